The spectrum pass benchmark states a target of under 8 ms a pass, but it times the passes only together, so its one figure is their mean. A run can average well below 8 ms while single passes take far longer and a Live refresh is missed. Beside the mean, please have each run report the 95th percentile, the slowest pass and the percentage of passes that miss the target. Also show how the mean divides between the compute command and the painting, so that a miss points at its cause. Benchmark names and label texts should stay as they are.

The target in the opening comment applies to a pass, but the present loop gives no figure for a pass. It sends the compute command, renders the view into `frame` and calls `benchmark::ClobberMemory()`, and the library divides the time of the whole loop by the number of iterations. The label then says "target < 8 ms" next to a mean, which is a different quantity from the one the target limits.

The difference matters because a mean hides rare slow passes. Suppose a run has ten passes, nine of 5 ms and one of 23 ms. Today the reported time is about 6.8 ms, which looks like a met target. With my counters the same run also shows `worst_ms` 23, `p95_ms` 23 and `late_pct` 10, so the slow pass can no longer pass unnoticed.

A longer run shows why I want both the percentile and the maximum. Take 200 passes, 195 of 5 ms and five of 12 ms. The mean is about 5.2 ms, `p95_ms` is 5, `worst_ms` is 12 and `late_pct` is 2.5. The percentile says that the typical pass is fine, while the other two say that a few passes still miss. A maximum alone would not separate this run from one in which half of the passes are late.

The loop body also has two clearly separate parts, `SendCommandTo` and `view.render`, and the present figure merges them. Somebody who sees a missed target has to reach for a profiler just to learn which half to look at. I therefore read the clock between the two calls and report `compute_ms` and `paint_ms` as means. Their sum is the mean of the measured passes, so they divide the figure that people already read. I name the first one after the command that is sent, because the widget code probably defers its drawing to the render, but I have not checked that here.

For the clock I reuse the `QElapsedTimer` that already measures the warm-up second. That wait is over when the loop begins, so restarting the timer in each iteration disturbs nothing, and `nsecsElapsed()` gives enough resolution. The alternative is the library's manual timing, but that would change what its own time column measures and make new results incomparable with earlier ones. I prefer to leave that column alone and add counters. The library prints user counters with the run and includes them in its machine-readable output.

The bookkeeping runs inside the library's timed region, so it has to be cheap. Each pass costs three clock readings, one `push_back`, three additions, a subtraction and a division, which is negligible against a pass measured in milliseconds. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between passes. Sorting waits until `Report`, which runs after the loop and after the capture has stopped.

Two boundaries need care. The target is "under 8 ms", so a pass of exactly 8 ms is a miss, and `std::lower_bound` on the sorted times finds the first value that is not below `kTargetMs`. The percentile uses the nearest rank, rounded up: with one pass the index is 0, with 20 passes it is 18, and with 200 passes it is 189. It therefore always names a pass that was really measured and never reads past the end. `Report` sets no counters when there are no passes, which avoids a division by zero.

The number 8 would now occur both in the label and in the late-pass count, so I put it in the constant `kTargetMs` and build the label from it. As the constant is an `int`, `std::to_string` yields "8" and the label text comes out exactly as before. The benchmark function keeps its name and arguments, so existing filters still select the same runs. I add the standard headers that the new code needs, including `<string>`, which the label code needs as well. The opening comment has to explain the counters, since their short names do not say that the percentile and the maximum cover the whole pass.

I do not make a late pass fail the benchmark. Timing depends on the machine, and a loaded desktop would turn a measurement into a random failure, so the figures are there for a person or a script to judge. A check of this work should confirm that the counters appear for each argument set, that `compute_ms` plus `paint_ms` comes close to the library's own time, and that `worst_ms` is never below `p95_ms`. A `late_pct` of 0 should go together with a `worst_ms` below 8.

@@ -2,11 +2,19 @@
 // stereo (the tone input recording into it), decoded, windowed, transformed, averaged, held and
 // reduced to the chart's pixel columns, then both charts painted off-screen. The view has the
 // size of its pane on a 1920 x 1080 screen. Target: under 8 ms a pass.
+//
+// The library's time is the mean pass. The counters beside it: compute_ms and paint_ms, the mean's
+// two parts; p95_ms and worst_ms, the 95th percentile and the slowest of the whole passes;
+// late_pct, the percentage of passes that miss the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "acquisition/app_state.h"
 #include "features/spectrum/large_spectrum_pass.h"
@@ -21,6 +29,40 @@
 
 constexpr int kViewWidth = 1780;
 constexpr int kViewHeight = 800;
+constexpr int kTargetMs = 8;  // a pass: the compute command and the painting together
+
+// The times of the passes of one run, reported as the counters described above.
+class PassTimes {
+ public:
+  explicit PassTimes(std::size_t passes) { m_totals.reserve(passes); }
+
+  void Add(qint64 computeNs, qint64 paintNs) {
+    m_totals.push_back(static_cast<double>(computeNs + paintNs) / 1e6);
+    m_nComputeNs += computeNs;
+    m_nPaintNs += paintNs;
+  }
+
+  // Sets the counters; a run without a pass gets none.
+  void Report(benchmark::State& state) {
+    if (m_totals.empty()) return;
+    std::sort(m_totals.begin(), m_totals.end());
+    const std::size_t count = m_totals.size();
+    const double passes = static_cast<double>(count);
+    // The target is "under": a pass of exactly kTargetMs misses it.
+    const auto firstLate = std::lower_bound(m_totals.begin(), m_totals.end(), kTargetMs);
+    const double late = static_cast<double>(m_totals.end() - firstLate);
+    state.counters["compute_ms"] = static_cast<double>(m_nComputeNs) / 1e6 / passes;
+    state.counters["paint_ms"] = static_cast<double>(m_nPaintNs) / 1e6 / passes;
+    state.counters["p95_ms"] = m_totals[(count * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_ms"] = m_totals.back();
+    state.counters["late_pct"] = 100.0 * late / passes;
+  }
+
+ private:
+  std::vector<double> m_totals;  // milliseconds a pass
+  qint64 m_nComputeNs = 0;
+  qint64 m_nPaintNs = 0;
+};
 
 // range(0): 2-D (0) or waterfall (1); range(1): linear axis and scale (0) or dBFS on a log axis
 // with exponential averaging and both holds (1).
@@ -65,16 +107,22 @@
   while (timer.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QImage frame(kViewWidth, kViewHeight, QImage::Format_RGB32);
   const int compute = app.m_nDisplayMode + COMPUTE_COMMAND_OFFSET;
+  PassTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    timer.start();
     SendCommandTo(&view, compute);
+    const qint64 computed = timer.nsecsElapsed();
     view.render(&frame);
+    const qint64 painted = timer.nsecsElapsed();
+    times.Add(computed, painted - computed);
     benchmark::ClobberMemory();
   }
   app.m_capture.Stop();
   SetMainWindow(nullptr);
   state.SetLabel(std::string(threeD ? "3-D" : "2-D") +
                  (everything ? ", dBFS, log axis, averaged, both holds" : ", linear") +
-                 "; target < 8 ms");
+                 "; target < " + std::to_string(kTargetMs) + " ms");
+  times.Report(state);
 }
 BENCHMARK(BM_LiveSpectrumPass65536)
     ->Args({0, 0})
